Two situations leave the graph chart's user without an explanation. When printing fails, because the file cannot be written, the printer does not take the job or the page has no room, nothing is said and the user believes the chart was printed. When a chart is asked for with no values at all, an empty plot appears that looks like a fault.

A failed print should produce a message that names the file or printer and says what to check. A chart without bars should state in its plot, clear of the horizontal grid lines, that there are no values to chart, also after resizing.

The first problem is in print. It constructs a QPainter on the printer and goes straight on to painter.viewport() and the view's render, without asking whether the painter ever became active. QPainter reports a failed start only through isActive() or the result of begin(), so a failure here is known to Qt and ignored by us.

Take a user who prints to /reports/2024/chart.pdf when the folder /reports/2024 does not exist. The file cannot be opened, so the painter stays inactive, viewport() returns a null rectangle, and size is scaled down to nothing. render then receives a painter that cannot draw and an empty target. At best nothing happens, and the function returns just as it does after a successful print.

print returns void, and the graph window calls it right after the user has accepted the print dialog, with no result to look at. Returning a bool would be the obvious alternative, but that alters the class declaration and still leaves every caller to write its own message. GraphChart is a QWidget, so it can own a warning box itself. That keeps the call as it is and puts the explanation where the failure is detected.

The message needs two parts: where the chart was meant to go and what to do about it. PrintTarget gives the first from outputFileName(), or from printerName() when there is no file, and falls back to "the printer" if both are empty. For the example above, the user now reads that the chart could not be printed to the file "/reports/2024/chart.pdf", followed by the statement that the folder "/reports/2024" does not exist.

The advice for a failed start depends on the target. A printer calls for checking that it is switched on and connected. A file has a few typical causes, and two of them can be tested cheaply with QFileInfo: the name belongs to a folder, or the containing folder is missing. Anything else gets a general hint about a file that is open elsewhere or a folder without write permission. These tests run only after the start has failed, so they never stop a print that would have worked.

A job can also fail at its end. At present the painter is closed by its destructor, which throws away the result of end(). Calling painter.end() explicitly lets me check that result, together with printerState() being QPrinter::Error. How much a given print system reports at this point varies, so this probably does not catch every late failure, but it passes on whatever Qt knows. I leave the Aborted state alone, because an aborted job is probably a deliberate act and not a fault to warn about.

The wording for this late case has to differ, since some output may already exist. For a file, FinishAdvice says that it may be incomplete and suggests looking at the free disk space. For a printer it suggests checking the queue before printing again, so that the user does not send the same chart twice.

The third printing case is a page whose printable area is empty. The painter may start perfectly well there, yet the chart is scaled to nothing and a blank page could come out. I check pageRect before the painter is constructed, so that no job is begun. The check applies only when printer.isValid() is true: an invalid printer may also have an empty page rectangle, and blaming the margins would then mislead the user. Such a printer goes on to the painter and gets the start advice if that fails.

The second problem is the chart without bars. placeLabels returns at once when captions is empty, so nothing is written into the plot. The value axis is still built: with no counts, highest is 0, step is 1 and the range runs from 0 to 2. The user sees an axis with an empty field beside it and cannot tell whether loading failed or there was nothing to count.

I split that early return. While placing is set or there is no series, placeLabels still does nothing. With a series but no captions, it now calls placeNotice, which writes "There are no values to chart." in the centre of the plot area. Since placeLabels is also what positions the captions, the notice belongs there: when the plot area changes, the same call centres it again. It touches no margins, so it does not need the placing guard for itself.

The centre of a range from 0 to 2 is 1, and with a tick interval of 1 there is a grid line exactly there, which would strike through the text. For that reason the value axis shows its grid lines only when counts is not empty. For counts of 3 and 1, highest is 3, step is 1 and the range stays 0 to 5, with its grid lines as before.

A chart whose counts are all zero is a different case and must not show the notice. Existing tests expect a single bar with the value 0, and there the captions list has one entry, so placeLabels takes its normal path and labels the bar. Only an empty list of values leads to the notice. The values and category captions that the class hands out do not depend on it.

The notice must also disappear when a real chart follows an empty one in the same widget. clearLabels already deletes the caption and count items, so it deletes the notice as well and sets the pointer back to null. The null pointer matters, because placeNotice creates the item only when there is none and otherwise just moves the existing one. As a child item of the chart it is part of what render draws, so an empty chart that is printed carries the explanation onto the paper too.

A test can print to a path in a missing folder, close the active message box from a single-shot timer, and check that its text contains both the file name and the folder. The timer is necessary because QMessageBox::warning blocks until it is dismissed. A second test should print to a writable temporary file and expect no box. For the notice, it is enough to show empty counts, look for the text item in the view's scene, then show counts of 3 and 1 and check that the item is gone.

@@ -5,8 +5,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -21,6 +24,40 @@
 
 constexpr qreal kCaptionGap = 4;  // between the plot's bottom and the captions
 constexpr qreal kSlotPadding = 2;  // each side of a caption within its bar's slot
+
+// What the user chose to print to, as a message names it.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+// What to check when the file or the printer does not take the job at all.
+QString StartAdvice(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("Check that the printer is switched on and connected, or choose another printer.");
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("This is the name of a folder. Choose another file name.");
+    if (!info.absoluteDir().exists()) {
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    }
+    return QStringLiteral("Check that the file is not open in another program and that you may write to its folder.");
+}
+
+// What to check when the job was started but went wrong before its end.
+QString FinishAdvice(const QPrinter& printer) {
+    if (printer.outputFileName().isEmpty())
+        return QStringLiteral("The job was not finished. Check the printer and its queue before you print again.");
+    return QStringLiteral("The file may be incomplete. Check that there is enough free space on its disk.");
+}
+
+void WarnNotPrinted(QWidget* parent, const QPrinter& printer, const QString& advice) {
+    const QString text = QStringLiteral("The chart could not be printed to %1.\n\n%2").arg(PrintTarget(printer), advice);
+    QMessageBox::warning(parent, QStringLiteral("Print"), text);
+}
 
 // A caption in one line, or two split at the blank nearest its middle.
 QStringList SplitInTwo(const QString& caption) {
@@ -45,6 +82,7 @@
     QBarCategoryAxis* categories = nullptr;
     QStringList captions;
     std::vector<QGraphicsSimpleTextItem*> captionItems, countItems;
+    QGraphicsSimpleTextItem* notice = nullptr;  // only in a chart without bars
     bool placing = false;
 
     void clearLabels() {
@@ -52,12 +90,29 @@
         for (auto* item : countItems) delete item;
         captionItems.clear();
         countItems.clear();
-    }
+        delete notice;
+        notice = nullptr;
+    }
+    void placeNotice();
     void placeLabels();
 };
 
+// Says in the middle of the plot why no bars stand there.
+void GraphChart::Parts::placeNotice() {
+    QChart* c = view->chart();
+    if (!notice) notice = new QGraphicsSimpleTextItem(c);
+    notice->setFont(c->font());
+    notice->setText(QStringLiteral("There are no values to chart."));
+    notice->setBrush(Qt::black);
+    notice->setPos(c->plotArea().center() - notice->boundingRect().center());
+}
+
 void GraphChart::Parts::placeLabels() {
-    if (placing || !series || captions.isEmpty()) return;
+    if (placing || !series) return;
+    if (captions.isEmpty()) {
+        placeNotice();
+        return;
+    }
     placing = true;
     QChart* c = view->chart();
     const int bars = static_cast<int>(captions.size());
@@ -185,6 +240,8 @@
 
     const int highest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     auto* values = new QValueAxis;
+    // Without bars the middle grid line would run through the notice.
+    values->setGridLineVisible(!counts.empty());
     // Whole counts only, with room above the tallest bar for its label.
     const int step = std::max(1, (highest + 9) / 10);
     values->setRange(0, (highest / step + 2) * step);
@@ -214,11 +271,24 @@
 QString GraphChart::title() const { return parts_->view->chart()->title(); }
 
 void GraphChart::print(QPrinter& printer) {
+    // Checked before the painter starts a job, so that no blank page comes out.
+    if (printer.isValid() && printer.pageRect(QPrinter::DevicePixel).isEmpty()) {
+        WarnNotPrinted(this, printer,
+                       QStringLiteral("The paper size and margins leave no room for the chart. Change them and try again."));
+        return;
+    }
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        WarnNotPrinted(this, printer, StartAdvice(printer));
+        return;
+    }
     const QRect page = painter.viewport();
     QSize size = parts_->view->size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     parts_->view->render(&painter, QRect(page.topLeft(), size));
+    // Ended here and not by the destructor, which would drop the result.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        WarnNotPrinted(this, printer, FinishAdvice(printer));
 }
 
 }  // namespace vorlane
